The MDI frame states some of its rules twice and mixes others with unrelated work. Whether the row of tabs should be on screen is written out separately in the child-change handler and in the layout, so the two can drift apart. The tab context menu handles two different menus in one body and repeats the tracking call. The active child's document is looked up the same way for the title and for the New Window command. State each of these rules once and make the members short enough to read at a glance. Behaviour must stay exactly as it is.

The strongest reason for this work is the tab row. OnMDIChildChange computes wanted from m_bTabRowShown, a tab count above 0 and m_bPreview, and compares it with the real WS_VISIBLE style to decide whether a layout is needed. LayoutMiddle then tests m_bTabRowShown and the tab count again to decide whether to place the row or hide it. These two tests have to agree. If one gained a condition that the other lacked, a child change could ask for a layout that leaves the row as it was, and the next child change would ask again.

The two expressions are not identical today, because only the one in OnMDIChildChange mentions m_bPreview. In LayoutMiddle there is a return just above the line that copies rect into r, and that early exit is probably the preview case, so the tab test below it has no need to repeat the flag. I therefore share only the part that both really have in common, the user's wish plus at least one tab, and leave the preview test in OnMDIChildChange.

The shared part becomes WantsTabRow, which takes the row and the flag. Take m_bTabRowShown as TRUE, a count of 0 and a row that is still visible, which is the state after the last child closes. At present wanted is false and shown is true, so RecalcLayout runs and the else branch hides the row. With the shared function both places get false from the same expression, and the result is the same layout and the same SW_HIDE.

Placing the row is the other half of that branch in LayoutMiddle. I move it into PlaceTabRow, which hides the row, or positions it and takes its strip off the top of the rectangle it receives. LayoutMiddle then reads as two steps: the row takes its part, and the client gets what is left. The test for an existing row window stays in LayoutMiddle, so a frame without a row still gives the whole rectangle to the client.

The clamp on the height has to survive this move. Suppose the middle runs from top 40 to bottom 45 and kHeight is more than 5. Today h is 5, the row gets a height of 5, r.top becomes 45 and the client is moved to a height of 0. PlaceTabRow computes the same minimum from the same rectangle before it changes top, so the numbers are the same. I pass the rectangle by reference because the caller needs the reduced one, and this keeps the height calculation and the subtraction together.

OnTabRowContextMenu is one of the longest members involved. Its first half builds a popup with the single item "&Close", tracks it with TPM_RETURNCMD and sends the answer to the child. Its second half loads the program's own menu, unwraps a menu bar to its first popup and lets the choice arrive at the frame as WM_COMMAND. Apart from the alignment and button flags, the position and the owner, the halves share nothing, yet a reader has to get through one to reach the other.

I split it into AskTabClose and TrackTabMenu, with TrackTabPopup holding the call they both make. The flag difference is essential, so it is an explicit argument. AskTabClose passes TPM_RETURNCMD, which gives 0x0102 together with TPM_RIGHTBUTTON, and TrackTabMenu passes 0, which leaves 0x0002. Those are the values the two calls use at present. If the close popup lost TPM_RETURNCMD, SC_CLOSE would go to the frame as a command instead of coming back to be sent to the child.

The order of the steps in the close case also matters. The popup is destroyed first, and the child's window is tested with IsWindow after tracking ends, because the menu runs its own message loop and the child can be destroyed in it. AskTabClose finishes both the tracking and the destruction before it returns, and the member makes the IsWindow test after that. A cancelled menu still returns 0, and the frame still sends nothing.

In the resource case, LoadMenu can fail, and then no menu appears. TrackTabMenu keeps that early return. It also asks GetSubMenu once and keeps the answer, where the present expression calls it twice to get the same handle. Destroying the loaded menu still releases its popup, so a single DestroyMenu remains enough.

The document lookup is the same conditional in OnUpdateFrameTitle and in the ID_WINDOW_NEW case: the child's GetActiveDocument when there is a child, otherwise null. DocumentOf states it once. The title code still passes null to UpdateFrameTitleForDocument when addToTitle is FALSE or there is no document, so the frame's title follows the same rule as before.

The ID_WINDOW_NEW case is a braced block with four null checks inside a switch whose neighbours are single calls. I move its body into OpenAnotherFrame, so that the switch maps each id to one action. If there is no active child, the document is null, the template is null, and nothing opens. The break inside the block becomes a return from the function, and the case then breaks as its neighbours do, so control still reaches the return TRUE after the switch.

GetWindowMenuPopup has a loop over the items of a popup nested in the loop over the bar. The inner one answers a simple question, so it becomes HoldsWindowCommand. For a popup with the ids 0xE100, 0 for a separator and 0xE132, the first two fall outside AFX_IDM_WINDOW_FIRST to AFX_IDM_WINDOW_LAST, and the third, ID_WINDOW_CASCADE, lies between 0xE130 and 0xE13F, so the popup is returned both before and after. The outer loop is unchanged, so the rightmost matching popup still wins. The application's main frame compares this handle with an opening popup to decide where to list its screen windows, so this must not change.

I considered making these protected members, but that would alter the class declaration for helpers that no derived frame needs. They are free functions in the unnamed namespace instead, and they receive the flag, handle or row they work on as arguments. That also suits the access rules, since m_bTabRowShown is protected and only the members read it. Every public and virtual member keeps its signature, including OnTabRowContextMenu, which the tab row calls and a derived frame may override.

Tests should pin the observable behaviour and not the helpers. With one child open, the row should be visible; after ShowTabRow(FALSE), or after the last child closes, it should be hidden and the client should start at the top of the middle area. A middle area lower than kHeight should leave the client a height of 0. For the commands, ID_WINDOW_NEW with an active document should open a second frame on it, and without an active child it should return TRUE and open nothing. The popup lookup deserves a bar with two matching popups.

@@ -20,6 +20,70 @@
 
 namespace {
 constexpr UINT kTabRowId = 0xE9F0;
+
+// Whether one of the popup's direct items is a window command.
+bool HoldsWindowCommand(HMENU popup) {
+  for (int i = 0, n = ::GetMenuItemCount(popup); i < n; ++i) {
+    UINT id = ::GetMenuItemID(popup, i);
+    if (id >= AFX_IDM_WINDOW_FIRST && id <= AFX_IDM_WINDOW_LAST) return true;
+  }
+  return false;
+}
+
+// Null when there is no child, or when the child has no document.
+CDocument* DocumentOf(CMDIChildWnd* child) { return child ? child->GetActiveDocument() : nullptr; }
+
+// Opens another frame on the active child's document. Without a document, or a template to make
+// the frame from, nothing happens.
+void OpenAnotherFrame(CMDIChildWnd* active) {
+  CDocument* doc = DocumentOf(active);
+  CDocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
+  if (!tmpl) return;
+  if (CFrameWnd* frame = tmpl->CreateNewFrame(doc, active)) tmpl->InitialUpdateFrame(frame, doc);
+}
+
+// Both tab menus open at the press point; `flags` holds what differs between them.
+UINT TrackTabPopup(HMENU popup, UINT flags, HWND owner, CPoint screen) {
+  return static_cast<UINT>(::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | flags, screen.x, screen.y, 0,
+                                            owner, nullptr));
+}
+
+// Shows the popup whose one item is "&Close". TPM_RETURNCMD makes the call return the chosen id,
+// or 0 for a cancelled menu, instead of posting a command.
+UINT AskTabClose(HWND owner, CPoint screen) {
+  HMENU popup = ::CreatePopupMenu();
+  ::AppendMenu(popup, MF_STRING, SC_CLOSE, "&Close");
+  UINT command = TrackTabPopup(popup, TPM_RETURNCMD, owner, screen);
+  ::DestroyMenu(popup);
+  return command;
+}
+
+// Shows the program's own tab menu; the choice arrives at the owner as an ordinary WM_COMMAND.
+void TrackTabMenu(UINT menuId, HWND owner, CPoint screen) {
+  HMENU loaded = ::LoadMenu(nullptr, MAKEINTRESOURCE(menuId));
+  if (!loaded) return;
+  // A menu bar resource is unwrapped to its first popup. Destroying the loaded menu frees that
+  // popup too.
+  HMENU first = ::GetSubMenu(loaded, 0);
+  TrackTabPopup(first ? first : loaded, 0, owner, screen);
+  ::DestroyMenu(loaded);
+}
+
+// The rule for showing the row outside print preview: it is wished for and has at least one tab.
+bool WantsTabRow(CMDITabRow& row, BOOL wished) { return wished && row.GetTabCount() > 0; }
+
+// Hides the row, or places it at the top of `area` and takes its strip off that rectangle.
+void PlaceTabRow(CMDITabRow& row, bool show, CRect& area) {
+  if (!show) {
+    row.ShowWindow(SW_HIDE);
+    return;
+  }
+  // An area lower than the row gets a shorter row, so the height left for the client is 0 and not
+  // negative.
+  int h = std::min(CMDITabRow::kHeight, static_cast<int>(area.Height()));
+  row.SetWindowPos(nullptr, area.left, area.top, area.Width(), h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  area.top += h;
+}
 }
 
 // Passes on the popup that holds the window commands, so that the client can list its open
@@ -50,10 +114,7 @@
   for (int i = ::GetMenuItemCount(menuBar) - 1; i >= 0; --i) {
     HMENU popup = ::GetSubMenu(menuBar, i);
     if (!popup) continue;
-    for (int j = 0, n = ::GetMenuItemCount(popup); j < n; ++j) {
-      UINT id = ::GetMenuItemID(popup, j);
-      if (id >= AFX_IDM_WINDOW_FIRST && id <= AFX_IDM_WINDOW_LAST) return popup;
-    }
+    if (HoldsWindowCommand(popup)) return popup;
   }
   return nullptr;
 }
@@ -108,26 +169,14 @@
 }
 
 void CMDIFrameWnd::OnTabRowContextMenu(CWnd* child, CPoint screen) {
-  if (!m_nIDTabMenu) {
-    // Without a menu of the program's own, the one item closes the tab's window.
-    HMENU popup = ::CreatePopupMenu();
-    ::AppendMenu(popup, MF_STRING, SC_CLOSE, "&Close");
-    // TPM_RETURNCMD makes the call return the chosen id, or 0 for a cancelled menu, instead of
-    // posting a command. IsWindow is asked afterwards because the menu runs its own message loop,
-    // in which the child can be destroyed.
-    UINT command = static_cast<UINT>(::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                                      screen.x, screen.y, 0, m_hWnd, nullptr));
-    ::DestroyMenu(popup);
-    if (command && child && ::IsWindow(child->m_hWnd)) child->SendMessage(WM_SYSCOMMAND, command, 0);
+  if (m_nIDTabMenu) {
+    TrackTabMenu(m_nIDTabMenu, m_hWnd, screen);
     return;
   }
-  HMENU loaded = ::LoadMenu(nullptr, MAKEINTRESOURCE(m_nIDTabMenu));
-  if (!loaded) return;
-  // A menu bar resource is unwrapped to its first popup. Here the choice arrives at this frame as
-  // an ordinary WM_COMMAND, and destroying the loaded menu frees its popup too.
-  HMENU popup = ::GetSubMenu(loaded, 0) ? ::GetSubMenu(loaded, 0) : loaded;
-  ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr);
-  ::DestroyMenu(loaded);
+  // Without a menu of the program's own, the one item closes the tab's window. IsWindow is asked
+  // afterwards because the menu runs its own message loop, in which the child can be destroyed.
+  UINT command = AskTabClose(m_hWnd, screen);
+  if (command && child && ::IsWindow(child->m_hWnd)) child->SendMessage(WM_SYSCOMMAND, command, 0);
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() {
@@ -142,8 +191,7 @@
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL addToTitle) {
   if (!(GetStyle() & FWS_ADDTOTITLE)) return;
-  CMDIChildWnd* child = MDIGetActive();
-  CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+  CDocument* doc = DocumentOf(MDIGetActive());
   UpdateFrameTitleForDocument(addToTitle && doc ? doc->GetTitle().GetString() : nullptr);
 }
 
@@ -171,14 +219,7 @@
     case ID_WINDOW_TILE_HORZ: MDITile(MDITILE_HORIZONTAL); break;
     case ID_WINDOW_TILE_VERT: MDITile(MDITILE_VERTICAL); break;
     case ID_WINDOW_ARRANGE: MDIIconArrange(); break;
-    case ID_WINDOW_NEW: {
-      // Another frame on the active document.
-      CDocument* doc = active ? active->GetActiveDocument() : nullptr;
-      CDocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
-      if (!tmpl) break;
-      if (CFrameWnd* frame = tmpl->CreateNewFrame(doc, active)) tmpl->InitialUpdateFrame(frame, doc);
-      break;
-    }
+    case ID_WINDOW_NEW: OpenAnotherFrame(active); break;
   }
   return TRUE;
 }
@@ -212,7 +253,7 @@
   // Refresh must come first, as the tab count is its result. Comparing with the real WS_VISIBLE
   // style avoids a layout on each activation: when the last child closes, the count is 0 while the
   // row is still visible, so a layout hides it.
-  bool wanted = m_bTabRowShown && m_wndTabRow.GetTabCount() > 0 && !m_bPreview;
+  bool wanted = !m_bPreview && WantsTabRow(m_wndTabRow, m_bTabRowShown);
   bool shown = (m_wndTabRow.GetStyle() & WS_VISIBLE) != 0;
   if (wanted != shown) RecalcLayout();
   OnUpdateFrameTitle(TRUE);
@@ -224,16 +265,6 @@
     return;
   }
   CRect r = rect;
-  if (m_wndTabRow.m_hWnd) {
-    if (m_bTabRowShown && m_wndTabRow.GetTabCount() > 0) {
-      // A middle area lower than the row gets a shorter row, so the height left for the client is
-      // 0 and not negative.
-      int h = std::min(CMDITabRow::kHeight, static_cast<int>(r.Height()));
-      m_wndTabRow.SetWindowPos(nullptr, r.left, r.top, r.Width(), h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      r.top += h;
-    } else {
-      m_wndTabRow.ShowWindow(SW_HIDE);
-    }
-  }
+  if (m_wndTabRow.m_hWnd) PlaceTabRow(m_wndTabRow, WantsTabRow(m_wndTabRow, m_bTabRowShown), r);
   if (m_hWndMDIClient) ::MoveWindow(m_hWndMDIClient, r.left, r.top, r.Width(), r.Height(), TRUE);
 }
